The text and date tests leave several boundary inputs unchecked. No date text falls on 29 February or on either side of a year change. The pinned clock stands only at 23:30:45 local time, so no reading falls at local midnight. The character helpers are never compared with fixed pieces for a text that ends in a cut UTF-8 sequence. `CONCATENAR` at its full length is tried only with four single cells. Please cover these boundaries with exact expected values, so that an off-by-one there fails a test. The program's behaviour and the existing checks stay as they are.

The weakness here is in coverage rather than in the functions. The date-text rows around `DIAS` use 1 and 15 March 2024, so both days lie in one month and the answers are 14 and -14. A conversion that forgot the leap day would shift both dates equally and still give 14. The rows I want have the month or year boundary between the two dates, because only there does the length of February or the change of year affect the result.

For the leap day I compare two years. `DIAS("1/3/2024";"28/2/2024")` must be 2 and `DIAS("1/3/2023";"28/2/2023")` must be 1, so neither always having a 29 February nor never having one can satisfy both. Reading 29/2/2024 back through `DIA` and `MES` gives 29 and 2. For the change of year, 31/12/2023 must read as 2023, and 1/1/2024 must come one day later. I leave very early serials alone: the table already expects `DIA(1)` to be 1 and `AÑO(-5)` to be 1900, and the rule behind those values is a separate matter.

The clock test pins one instant, 1710469845, which is 23:30:45 local time on the 14th with the zone three hours behind UTC. That shows the local day is used, but not where the day turns. Local midnight at the start of 15 March 2024 is 1710471600. One second earlier `HOY` must give 45365, and at that instant it must give 45366, with `AHORA` equal to the same whole number. With only the present instant, a clock that turned the day a few minutes early would go unnoticed.

I repeat that pair of readings at two more midnights: 1709262000, where 29 February 2024 gives way to 1 March (serial 45352), and 1704078000, where 2023 gives way to 2024 (serial 45292). The last second of a day is 86399/86400 of it. I compare that reading with a relative tolerance of 1e-12, because the expected sum may be grouped differently from the function's own arithmetic. Near serial 45000 this allows about 4.5e-8 of a day, far less than the roughly 1.16e-5 that one second takes, so an error of a whole second still fails. The pinned clock is put back to the system clock right after the loop, as the test already does.

For characters, `puntosDeCodigo` is documented to give the bytes of a cut sequence one by one, and `contarPuntosDeCodigo` and `bytesDePuntos` are documented to follow the same split. I want literal pieces as the expected value, because a comparison that takes its expectation from the split itself cannot notice a split that is wrong. For `"ñ\xE2\x82"` the pieces are `ñ`, `\xE2` and `\x82`, so the count is 3 and the offsets after one, two and three pieces are 2, 3 and 4. Asking for a fourth piece must still give 4, the length of the text.

I keep those literal cases to sequences cut by the end of the text. A stray continuation byte followed by ordinary letters is less clear from the documented rule, and fixing an exact split for it would be a guess. A separate test also states the rule more plainly than further conditions inside an existing loop would.

The length test fills the limit with four copies of a 4 MiB text, 16777216 bytes in all, and refuses a trailing `"y"`. It does not say what happens when more arguments follow without adding bytes. An empty text and the empty cell `A2` should leave the length at 16777216, whereas a check that refused any further argument at the limit would wrongly give `#¡VALOR!`. Ranges are only tried past the limit, with five of them, so I also want four `A1:A2` ranges accepted at exactly the limit. Putting `"y"` first checks that the refusal does not depend on where the extra byte comes.

All of this stays within the tests. The helpers come from a header the tests already rely on, and the expected serials follow from 45366 being 15 March 2024. If one of these checks failed, I would treat it as a finding about the function and not loosen the expectation.

@@ -81,6 +81,13 @@
       {{}, "=DIA(\"15/3/2024\")", N(15)},
       {{}, "=DIAS(\"15/3/2024\";\"1/3/2024\")", N(14)},
       {{}, "=DIAS(\"1/3/2024\";\"15/3/2024\")", N(-14)},
+      // February has 29 days in 2024 and 28 in 2023; the year turns after 31 December.
+      {{}, "=DIA(\"29/2/2024\")", N(29)},
+      {{}, "=MES(\"29/2/2024\")", N(2)},
+      {{}, "=DIAS(\"1/3/2024\";\"28/2/2024\")", N(2)},
+      {{}, "=DIAS(\"1/3/2023\";\"28/2/2023\")", N(1)},
+      {{}, "=AÑO(\"31/12/2023\")", N(2023)},
+      {{}, "=DIAS(\"1/1/2024\";\"31/12/2023\")", N(1)},
       {{}, "=DIA(1)", N(1)},
       {{}, "=AÑO(-5)", N(1900)},
       {{{"A1", "1"}}, "=DIA(A1:A1)", kValor},
@@ -125,6 +132,26 @@
   }
 }
 
+TEST(FuncionesTexto, UnaSecuenciaCortadaAlFinalDaSusBytesUnoPorUno) {
+  const std::pair<std::string, std::vector<std::string>> casos[] = {
+      {"a\xC3", {"a", "\xC3"}},
+      {"ñ\xE2\x82", {"ñ", "\xE2", "\x82"}},
+      {"\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"}},
+  };
+  for (const auto& [texto, piezas] : casos) {
+    EXPECT_EQ(motor_formulas::puntosDeCodigo(texto), piezas);
+    EXPECT_EQ(motor_formulas::contarPuntosDeCodigo(texto), piezas.size());
+    size_t bytes = 0;
+    EXPECT_EQ(motor_formulas::bytesDePuntos(texto, 0), bytes);
+    for (size_t n = 0; n < piezas.size(); ++n) {
+      bytes += piezas[n].size();
+      EXPECT_EQ(motor_formulas::bytesDePuntos(texto, n + 1), bytes);
+    }
+    // Past the last piece the offset stays at the end of the text.
+    EXPECT_EQ(motor_formulas::bytesDePuntos(texto, piezas.size() + 1), texto.size());
+  }
+}
+
 TEST(FuncionesTexto, HoyYAhoraLeenElRelojEnHoraLocal) {
   setenv("TZ", "ART3", 1);  // three hours behind UTC, no daylight saving
   tzset();
@@ -134,6 +161,17 @@
   EXPECT_TRUE(igual(p.evaluar("=HOY()"), N(45365)));
   EXPECT_TRUE(igual(p.evaluar("=AHORA()"), N(45365 + (23 * 3600 + 30 * 60 + 45) / 86400.0)));
   EXPECT_TRUE(igual(p.evaluar("=DIA(HOY())"), N(14)));
+  // The day turns at local midnight: into 15 March, 1 March (after the leap day) and 1 January 2024.
+  const std::pair<std::time_t, double> medianoches[] = {
+      {1710471600, 45366}, {1709262000, 45352}, {1704078000, 45292}};
+  for (const auto& m : medianoches) {
+    motor_formulas::establecerReloj([m] { return m.first - 1; });
+    EXPECT_TRUE(igual(p.evaluar("=HOY()"), N(m.second - 1)));
+    EXPECT_TRUE(igual(p.evaluar("=AHORA()"), N(m.second - 1 + 86399 / 86400.0), 1e-12));
+    motor_formulas::establecerReloj([m] { return m.first; });
+    EXPECT_TRUE(igual(p.evaluar("=HOY()"), N(m.second)));
+    EXPECT_TRUE(igual(p.evaluar("=AHORA()"), N(m.second)));
+  }
   motor_formulas::establecerReloj({});
   const double hoy = p.evaluar("=HOY()").numero;
   const double ahora = p.evaluar("=AHORA()").numero;
@@ -150,6 +188,10 @@
   semilla.valor = nucleo::Valor::deTexto(std::string(4u << 20, 'x'));
   EXPECT_TRUE(igual(p.evaluar("=LARGO(CONCATENAR(A1;A1))"), N(8u << 20)));
   EXPECT_TRUE(igual(p.evaluar("=LARGO(CONCATENAR(A1;A1;A1;A1))"), N(16u << 20)));
+  // Empty pieces still fit at the limit, ranges reach it too, and the extra byte may come first.
+  EXPECT_TRUE(igual(p.evaluar("=LARGO(CONCATENAR(A1;A1;A1;A1;\"\";A2))"), N(16u << 20)));
+  EXPECT_TRUE(igual(p.evaluar("=LARGO(CONCATENAR(A1:A2;A1:A2;A1:A2;A1:A2))"), N(16u << 20)));
+  EXPECT_TRUE(igual(p.evaluar("=CONCATENAR(\"y\";A1;A1;A1;A1)"), kValor));
   EXPECT_TRUE(igual(p.evaluar("=CONCATENAR(A1;A1;A1;A1;\"y\")"), kValor));
   EXPECT_TRUE(igual(p.evaluar("=CONCATENAR(A1:A1;A1:A1;A1:A1;A1:A1;A1:A1)"), kValor));
 }
